The session benchmarks time operations whose results nobody looks at. If saving "bench" fails, the save benchmark still prints a time, and a very good one, because the error text is captured and dropped. The open and continue benchmarks can likewise time a failure, and a missing file can abort the whole run. Each of the four benchmarks should confirm that the conversation really reached its file, and the open benchmark also that it came back. A benchmark that finds otherwise should show as failed with the reason, the remaining ones should still run, and the program should exit with status 1.

The four benchmarks time `cmd_save`, `cmd_open`, `agent.autosave()` and `read_autosave`, and none of them checks the outcome. That matters because these operations do not raise when they fail. The session commands report by printing, `autosave` prints one warning and carries on, and `read_autosave` puts its failure into the result it returns. A benchmark that ignores all of that cannot tell a fast save from a save that never happened.

`BM_SaveSession` shows this most clearly. A `CaptureOutput` named `quiet` swallows everything printed, the loop calls `cmd_save`, and the function ends. Suppose the sessions folder cannot be written. Each iteration then probably costs far less than serialising 1,000 messages, so the row shows a small number of milliseconds and looks like an excellent result against the 100 ms goal. The one piece of evidence, the error text in `quiet`, is destroyed unread.

The other benchmarks fail differently. In `BM_OpenSession` and `BM_AutosaveTurnEnd`, `std::filesystem::file_size` throws when the file is missing, and neither function catches the exception, so one failed write would take down the whole run. `BM_OpenSession` has a subtler hole too: `agent.messages` already holds the conversation that was saved, so an open that does nothing leaves exactly the state a successful open would. `BM_ContinueRead` hands its result straight to `DoNotOptimize`, so reading an absent file counts as a measurement.

The natural check is to read the file back and compare it with the conversation. I considered only testing that the file exists, but that would accept a truncated or empty file. `read_autosave` fits well: it distinguishes absent, unreadable and loaded, and it carries its error as text instead of raising. Named sessions and autosaves share one format, so the same reader works for `bench.json`, and I need no exception handling around `read_json_file`. The comparison is plain `Json` equality, which also covers the null contents and the tool calls.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the row as an error in place of a time and lets later benchmarks continue. It does not change the exit status by itself, so a file-level flag, `work_failed`, records that something went wrong and `main` returns 1 when it is set. Throwing or calling `abort` would be shorter, but it would lose the results of the benchmarks that still work, which is the behaviour I want to leave behind.

The reason should include what the program said, since that is usually where the real cause is. The captured text can hold output from many iterations, with colour codes, so `report_failure` strips the escapes and keeps only the last non-blank line without its leading blanks. As an example, take captured text of "  one\n  disk full\n" and no file on disk. At present the save benchmark shows a time and nothing else. With the check, the row carries "no file was written: disk full". If nothing was printed, the message is simply "no file was written".

The open benchmark needs its starting state changed as well. I keep a copy of the conversation in `saved` and, after the saved file has been verified, set `agent.messages` to an empty array before the loop. An open that fails from the start then leaves an empty list, which differs from the 1,000 messages in `saved`, and the benchmark reports it. With the present lines the list would hold 1,000 messages whether the open worked or not. I also clear `quiet` at that point, so that a message quoted for a failed open cannot come from the earlier save.

I empty the conversation once, not in every iteration. Emptying it inside the loop would catch an open that fails only late in the run, but it would also free the old conversation before the new one is parsed, whereas a real `/open` replaces a conversation that is still in memory. Keeping the timed body as it is seems worth more to me. The same limit applies to the writing benchmarks: the file is examined after the loop, so an intermittent failure that leaves an earlier good copy in place goes unnoticed.

None of the checks runs inside a timed loop. Saving and autosaving are verified after the loop, while opening and continuing verify their prepared file before it. The library may call a benchmark function several times while it settles on an iteration count, so each call gains an extra read and comparison of a few megabytes. That lengthens the total run a little without touching the reported times.

In `BM_AutosaveTurnEnd` and `BM_OpenSession` the check comes before `file_size` and returns early on failure, so a missing file becomes a failed row and no longer an uncaught exception. `BM_ContinueRead` gains a `CaptureOutput` around its setup. Without one, a warning from `autosave` would go to the terminal in the middle of the results table, and with it the warning becomes part of the failure message.

To confirm the behaviour, a healthy run should show the same six rows with times and return 0, because saving and reading back should reproduce the generated messages exactly. The failing side can be tried by making the sessions folder impossible to create, for instance by temporarily having `BenchHome` place a plain file where the folder belongs. All the rows should then read as errors with a reason, and the exit status should be 1.

@@ -1,6 +1,9 @@
 // Saves and opens a named session of 1,000 messages (about 5 MB), as /save and /open do.
 // Goal: each under 100 ms. The autosave that ends every turn writes the same conversation; goal:
 // tens of milliseconds for 1,000 messages, of about 5,000 and of about 500 characters each.
+// Each benchmark also checks, outside the timed loop, that the conversation reached its file (and,
+// for /open, came back from it). One that finds otherwise is reported as failed instead of timed,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,12 +50,45 @@
   ~BenchHome() { std::filesystem::remove_all(dir); }
 };
 
+// Whether any benchmark was reported as failed; main turns it into the exit status.
+bool work_failed = false;
+
+// Reports the running benchmark as failed because of `why`, followed by the last line that is not
+// blank of `printed`, the output captured from the program.
+void report_failure(benchmark::State& state, std::string why, const std::string& printed) {
+  const std::string text = velkor::strip_ansi(printed);
+  const std::size_t end = text.find_last_not_of(" \r\n");
+  if (end != std::string::npos) {
+    const std::size_t feed = text.rfind('\n', end);
+    const std::size_t start =
+        text.find_first_not_of(' ', feed == std::string::npos ? 0 : feed + 1);
+    why += ": " + text.substr(start, end + 1 - start);
+  }
+  work_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the session file at `path` holds `messages`; when it does not, the benchmark is reported
+// as failed. Named sessions and autosaves share one format, so one reader serves for both.
+bool check_file(benchmark::State& state, const std::string& path, const velkor::Json& messages,
+                const std::string& printed) {
+  using Read = velkor::AutosaveRead;
+  const Read result = velkor::read_autosave(path);
+  if (result.state == Read::State::loaded && result.messages == messages) return true;
+  std::string why = "the file holds another conversation";
+  if (result.state == Read::State::absent) why = "no file was written";
+  if (result.state == Read::State::unreadable) why = "the file is unreadable: " + result.error;
+  report_failure(state, why, printed);
+  return false;
+}
+
 void BM_SaveSession(benchmark::State& state) {
   BenchHome home;
   velkor::Agent agent(home.dir);
   agent.messages = long_conversation(static_cast<int>(state.range(0)));
   velkor::CaptureOutput quiet;
   for (auto _ : state) velkor::cmd_save(agent, "bench");
+  check_file(state, velkor::SESSIONS_DIR() + "/bench.json", agent.messages, quiet.text());
 }
 BENCHMARK(BM_SaveSession)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +98,18 @@
   agent.messages = long_conversation(static_cast<int>(state.range(0)));
   velkor::CaptureOutput quiet;
   velkor::cmd_save(agent, "bench");
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(velkor::SESSIONS_DIR() + "/bench.json")) / 1e6;
+  const std::string path = velkor::SESSIONS_DIR() + "/bench.json";
+  const velkor::Json saved = agent.messages;
+  if (!check_file(state, path, saved, quiet.text())) return;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // Start from an empty conversation, so that an open that does nothing can be told from one that
+  // brings the saved messages back.
+  agent.messages = velkor::Json::array();
+  quiet.clear();
   for (auto _ : state) velkor::cmd_open(agent, "bench");
+  if (agent.messages != saved) {
+    report_failure(state, "the saved conversation was not opened", quiet.text());
+  }
 }
 BENCHMARK(BM_OpenSession)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +120,7 @@
   agent.autosave_file = velkor::autosave_path(home.dir);
   velkor::CaptureOutput quiet;
   for (auto _ : state) agent.autosave();
+  if (!check_file(state, agent.autosave_file, agent.messages, quiet.text())) return;
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(agent.autosave_file)) / 1e6;
 }
@@ -85,7 +131,9 @@
   velkor::Agent agent(home.dir);
   agent.messages = long_conversation(1000, static_cast<std::size_t>(state.range(0)));
   agent.autosave_file = velkor::autosave_path(home.dir);
+  velkor::CaptureOutput quiet;
   agent.autosave();
+  if (!check_file(state, agent.autosave_file, agent.messages, quiet.text())) return;
   for (auto _ : state) benchmark::DoNotOptimize(velkor::read_autosave(agent.autosave_file));
 }
 BENCHMARK(BM_ContinueRead)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -98,5 +146,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return work_failed ? 1 : 0;
 }
